The registration tests share one process-wide registry but never reset it, so a name left by an earlier test can satisfy a check even when the registration under test did nothing. The repeat test also watches only the user-name instance, and after a taken-out name is refilled it merely checks that something is there. Each registration test should judge what its own registration puts in the registry, whatever ran before. The repeat test should confirm that instances already registered survive both later passes, and that the refilled name gets its own class.

The three registration tests all begin with `registerValueTransformers()` and then inspect the process-wide registry. That function leaves alone any name that already has a transformer, which is right for the application because a window may rely on a configured instance. For a test it means that the opening call may do nothing at all. Once one test has run in a process, the next can be looking entirely at leftovers, and its checks say nothing about the registration it has just called.

The last test shows this concretely. Suppose the registration stopped covering `ValueTransformerName::userName()`, but something earlier in the process had already put an instance there. Under the present lines `first` is that leftover, `ASSERT_NE(first, nullptr)` passes, and both later comparisons with `first` pass too. If the name is taken out beforehand, `first` is null in the same situation and the assertion fails, which is the result I want.

Order is affected as well. `registeredNames()` lists names in the order of first registration, and the last test takes out `errorColor()` and registers it again. That probably moves the name to the end of the list, so a shuffled or repeated run in one process could hand the table-order test a registry whose order comes from another test. Clearing the table's names at the start of that test gives the registration an empty place to fill in its own order.

The remaining gap is inside the last test. It follows only `userName()` across the second registration, and it stops following even that name once `errorColor()` has been cleared. A refill pass that replaced the other transformers along with the missing one would go through unnoticed: the present lines only require `errorColor()` to be non-null at that point. With the new lines the closing loop compares "UserNameTransformer" with the instance recorded before, finds a different pointer and fails with the name in the message. The bare non-null check would likewise accept a `UserNameTransformer` object under the error-color name, whereas comparing type names sets "19UserNameTransformer" against "21ErrorColorTransformer" and fails.

I put the reset in a small function that the registration tests call first. A fixture would be the usual choice, but its class would have to be called `ValueTransformerRegistration` to keep the suite name, and that is already the name of the row struct in the transformers header. A plain function keeps the test names as they are and avoids hiding that type. Doing the reset at the start, and not at the end, also protects against whatever other tests in the same process have registered.

The reset goes through `ValueTransformerName::all()` and passes nullptr for each name, which is the documented way to remove one, and it expects the look-up to give null afterwards. It touches only the table's names, so anything registered under other names stays put. I use `EXPECT_EQ` there because a fatal assertion inside a helper would return only from the helper and not from the test. The instances that are replaced do not come back afterwards, so a test elsewhere that keeps one in static state would notice. I think that is unlikely, but it is worth checking.

For the comparison I record the instances as shared pointers in table order, right after the first registration. Holding them keeps the objects alive, so a replacement cannot land on the same address and look like the original. The second registration has to preserve every recorded instance, and the refill has to preserve all of them except `errorColor()`. Two nulls would compare equal in these loops, but whether each name resolves at all is the business of the test that walks every name.

For the refilled name I require an instance of its own class, using `mangledClassName` as the other tests probably do. I do not require its address to differ from the old one, because the contract promises a registered transformer under that name and says nothing about object identity after removal. The non-null check becomes fatal because the next line dereferences the pointer.

@@ -20,6 +20,22 @@
 // The name the compiler gives a class at namespace scope: its length, then the name.
 QString mangledClassName(const ValueTransformer& transformer) { return QString::fromLatin1(typeid(transformer).name()); }
 
+// Takes every name of the table out of the process-wide registry. Registration keeps what is already
+// there, so without this a test could pass on instances that an earlier test left behind.
+void clearTableNames() {
+    for (const QString& name : ValueTransformerName::all()) {
+        ValueTransformer::setValueTransformer(nullptr, name);
+        EXPECT_EQ(ValueTransformer::forName(name), nullptr) << name.toStdString();
+    }
+}
+
+// The instance registered under each name, in the order of `all()`; null where a name has none.
+QList<std::shared_ptr<ValueTransformer>> instancesInTableOrder() {
+    QList<std::shared_ptr<ValueTransformer>> instances;
+    for (const QString& name : ValueTransformerName::all()) instances.append(ValueTransformer::forName(name));
+    return instances;
+}
+
 // The table is expected to hold 32 distinct names, each ending in "Transformer", with fixed first
 // and last entries.
 TEST(ValueTransformerNames, AreThirtyTwoDistinctClassNames) {
@@ -37,6 +53,8 @@
 // The registration rows must appear in the same relative order as `all()`. Each row must also
 // yield an object whose mangled type name is built from the row's name.
 TEST(ValueTransformerRegistration, RegistersEachClassUnderItsOwnNameInTableOrder) {
+    // Names left by an earlier test could also bring their own order into the registry.
+    clearTableNames();
     registerValueTransformers();
     const auto& rows = valueTransformerRegistrations();
     const QStringList& order = ValueTransformerName::all();
@@ -79,6 +97,7 @@
 // This covers every name in `all()`, not only the registration rows: each must resolve, and
 // repeated lookups must give the same pointer.
 TEST(ValueTransformerRegistration, EveryNameResolvesToOneInstanceOfItsOwnClass) {
+    clearTableNames();
     registerValueTransformers();
     for (const QString& name : ValueTransformerName::all()) {
         SCOPED_TRACE(name.toStdString());
@@ -92,21 +111,36 @@
 }
 
 TEST(ValueTransformerRegistration, HandsOutOneInstancePerNameAndKeepsItAcrossASecondRegistration) {
+    clearTableNames();
     registerValueTransformers();
     const auto first = ValueTransformer::forName(ValueTransformerName::userName());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ValueTransformer::forName(ValueTransformerName::userName()), first);
-    // Registering again must not replace an instance that is already registered under the name.
+    // Holding the instances keeps their addresses from being reused by a replacement.
+    const QStringList& names = ValueTransformerName::all();
+    const auto instances = instancesInTableOrder();
+    // Registering again must not replace an instance that is already registered under any name.
     registerValueTransformers();
     EXPECT_EQ(ValueTransformer::forName(ValueTransformerName::userName()), first);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ValueTransformer::forName(names.at(i)), instances.at(i)) << names.at(i).toStdString();
+    }
 
     // A name taken out is registered anew.
     ValueTransformer::setValueTransformer(nullptr, ValueTransformerName::errorColor());
     // Setting a null transformer is expected to clear the name so that lookup finds nothing.
     ASSERT_EQ(ValueTransformer::forName(ValueTransformerName::errorColor()), nullptr);
     registerValueTransformers();
-    // After the name was cleared, the next registration pass fills it again.
-    EXPECT_NE(ValueTransformer::forName(ValueTransformerName::errorColor()), nullptr);
+    // After the name was cleared, the next registration pass fills it again with its own class.
+    const QString& refilledName = ValueTransformerName::errorColor();
+    const auto refilled = ValueTransformer::forName(refilledName);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(mangledClassName(*refilled), QString::number(refilledName.size()) + refilledName);
+    // That pass must leave the instances under all other names alone.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == refilledName) continue;
+        EXPECT_EQ(ValueTransformer::forName(names.at(i)), instances.at(i)) << names.at(i).toStdString();
+    }
 
     // An unknown name is expected to give null rather than creating anything.
     EXPECT_EQ(ValueTransformer::forName(QStringLiteral("NoSuchTransformer")), nullptr);
